A very tall watermark artwork gets squashed to the picture's height and fills it from edge to edge. It should keep its proportions, to the nearest pixel, and leave the usual margin at the top and bottom, so that a tall logo still looks right on landscape captures.

ComposeWatermark fixes w first, as a share of the shorter side, and derives h from the artwork's proportions. It then clamps h to the picture's height while w stays as it was, so a tall artwork loses its shape. The margin suffers too: y0 is the minimum of margin and height - h, which falls to 0 once h equals the height. The header promises that the artwork's shape is kept, so this case breaks the function's own contract.

Take a 100 x 600 artwork on a 1920 x 1080 picture. Today w is 324 and the proportional height of 1944 is cut to 1080, so the mark is drawn at 324 x 1080 with y0 at 0. With a height limit of 1080 - 2 * 32 = 1016, h becomes 1016, w follows as 169, x0 is 1719 and y0 is 32. A 200 x 100 artwork stays at 324 x 162 with x0 1564 and y0 32, because it never reaches the limit.

I could cap h at the full height and only narrow w, but the mark would still touch both edges. Limiting h to the space between the margins solves both problems, and y0 can then simply be margin. It also affects artworks that just fit today: a 100 x 320 one is currently 1037 rows high with 11 rows free above it, and it becomes 318 x 1016. I keep the existing height formula, so marks within the limit come out the same size. Since w can only shrink from its usual value, x0 still right-aligns the mark.

The limit cannot reach zero, because the margin rounds to 0 for heights up to 16 and a height of 17 still leaves 15 rows. An extremely thin artwork still gets one column, where exact proportions are impossible. A test should pin down the mark's bounds for a tall artwork on a landscape picture, including the empty rows above and below, and confirm that a wide artwork's placement is unchanged. The existing capture tests probably use an artwork well below the limit, but that still has to be checked.

@@ -19,17 +19,22 @@
   // The shorter side sets the scale, so portrait and landscape get the same mark: for 1080 x 1920,
   // w is 324, the margin 32 and x0 724.
   const float side = static_cast<float>(std::min(width, height));
-  const int w = std::clamp(static_cast<int>(std::lround(side * kWatermarkWidthShare)), 1, width);
-  // Height follows the artwork's proportions, at least one row; a very tall artwork is capped at
-  // the picture's height and is then squeezed.
-  const int h = std::clamp(
-      static_cast<int>(std::lround(static_cast<float>(w) * static_cast<float>(artwork.Height()) / artwork.Width())), 1,
-      height);
+  int w = std::clamp(static_cast<int>(std::lround(side * kWatermarkWidthShare)), 1, width);
   const int margin = static_cast<int>(std::lround(side * kWatermarkMarginShare));
+  // Height follows the artwork's proportions, at least one row. An artwork too tall to leave the
+  // margin above and below takes the height between the margins, and its width follows instead.
+  const int maxH = height - 2 * margin;
+  int h = std::max(
+      1, static_cast<int>(std::lround(static_cast<float>(w) * static_cast<float>(artwork.Height()) / artwork.Width())));
+  if (h > maxH) {
+    h = maxH;
+    w = std::clamp(
+        static_cast<int>(std::lround(static_cast<float>(h) * static_cast<float>(artwork.Width()) / artwork.Height())),
+        1, w);
+  }
   const int x0 = std::max(0, width - margin - w);
-  // Row 0 is the bottom, so the margin counts upwards; the minimum keeps y0 + h within the
-  // picture.
-  const int y0 = std::min(margin, height - h);
+  // Row 0 is the bottom, so the margin counts upwards; maxH keeps y0 + h within the picture.
+  const int y0 = margin;
   std::vector<Engine::Color32> pixels(static_cast<std::size_t>(width) * height);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
